The table of segment cases for `interseg` only runs with the default bound on t, so the bound of 1 that the front uses for the sides to a new point is not checked there together with the flags. `Box`, which lets a front scan pass over segments well clear of a point, has no checks. A wrong answer from either could let the front overlap itself unnoticed. Please let table cases state their own bound, cover `interseg` further around its limits, and pin when `Box::clear_of` may and may not call a segment clear.

The parameterised test `ResultAndFlags` calls `interseg` with five arguments, so every row of the `SegCase` table runs with the default `tmax`, which is 0.999. The front's conflict test passes `tmax = 1` for the sides to a new point, and a row has no way to ask for that. The direct call with `1.0` that stands just before the `MeshgenParallel` test checks only the returned value, not the flags `oa`, `ob` and `oc`.

The second gap is `Box`. Its `clear_of` tells a scan over the front that a segment cannot meet the points under test, so that the scan can pass over it. If it answers true too early, the exact test is never run for that segment, and a crossing goes unseen. That is a worse failure than a wrong flag, because nothing later in the scan would probably correct it.

For the bound I give `SegCase` a last member `tmax` with the initialiser 0.999. The structure stays an aggregate, so the present rows, which stop after `oc`, keep their meaning and still call `interseg` with the value that they get today. Only the rows that need a different bound spell it out.

I considered a second parameterised suite for the bound of 1, or more direct calls like the one with `1.0`. Both would repeat the comparison of the three flags, and the rows for the two bounds would stand apart. With the member, a reader can compare a row that uses the default bound with one that uses 1 in the same table.

The row `tmax_1_cross` takes P1P2 from (0, 0) to (2, 0) and Q1Q2 from (1.999, -1) to (1.999, 1). Here d is -4, the numerator of t is -3.998, so t is 0.9995 and u is 0.5. Under the present five-argument call these points give 0 with `oa` at -1, because 0.9995 is not below 0.999. With the row's bound of 1 the result is 1, and `oa` and `ob` stay at -1000, since the function returns before it touches them.

Raising the bound should change that one comparison and no other, so three more rows use the bound of 1 and still expect 0. `tmax_1_excludes_t_1` meets P1P2 exactly at t = 1, and the comparison is strict. `tmax_1_u_0_9995` has t = 0.5 but u = 0.9995, and the limit on u stays at 0.999. `tmax_1_touch` puts Q1 on the line at t = 0.9995, and `oa` is still -1, because the test for a line through an end keeps its own limit of 0.999 on t.

`interseg` also has an early exit: when t or u would be 2 or more in magnitude, it sets `oa` to -1 and returns 0 without dividing. The answer should not depend on which path is taken. The rows `touch_at_t_1_5` and `touch_at_t_3` both put Q1 on the line of P1P2 beyond P2, the first below the limit of 2 and the second above it, and both expect 0 with `oa` at -1. `touch_at_t_minus_1` does the same before P1, and `stops_short_at_u_3` reaches the exit through u instead of t.

The row `q1_at_p1` covers the closed lower end: t = 0 and u = 0 give `oa` = 0, whereas a crossing needs t strictly above 0. Two segments of the front that share a node produce this configuration, so it is worth stating.

For small determinants the table needs both sides of `oc`. `skew_at_d_0_001` has a determinant of magnitude 0.001, just above the limit of 0.0009, so `oc` is -1. `shallow_cross` has a determinant of magnitude 0.0004, so `oc` is 1, yet t and u are both 0.5 and the result is still 1. It shows that `oc` alone does not mean that the segments fail to cross.

The truly parallel rows are `parallel_beside` and `same_segment`. For them `interseg` hands the decision to `parallel`, and I do not want to guess at the finer conditions inside that function. I therefore use exactly the point pairs for which the `MeshgenParallel` test already expects -1: the pair beside the longer segment, and the pair that is not shorter than it. The rows then add that the verdict reaches `ob` and that `oa` is left alone.

Inside `ResultAndFlags` I also tie the table to `Box`. When a row expects a crossing, a line through Q1 or Q2 within P1P2, or containment, the box around P1 and P2 must not report Q1Q2 as clear. The condition runs in one direction only. A segment that misses P1P2 may well have overlapping extents, and `clear_of` is then right to answer false, so requiring true there would be wrong.

The margin of `clear_of` is 1e-3 * span * (1 + span), where the span adds the box's spans and the segment's extents. For the box from (0, 0) to (1, 1) and a segment of length 1 parallel to an axis, the span is 3 and the margin is 0.012. A vertical segment at x = 1.011 must not be clear, and one at x = 1.013 must be. I check this pair of distances on each of the four sides, because each side has its own comparison and a swapped sign in one of them would otherwise pass. The values stand 0.001 away from the margin, so rounding does not decide the outcome.

Other tests cover the remaining inputs of `Box`. The `widen` argument and the third point both have to move the sides and also enlarge the span, so I compare each with the plain two-point box at the same segment. A segment with a span of a million or more, or with a coordinate that is not a number, must never be clear even when it lies far away. For the latter I need `std::numeric_limits`, hence the `<limits>` include. Each of these refusals stands beside an ordinary segment that is clear, so that a function which always answered false would fail.

Finally, a sweep moves a vertical segment across P1P2 from x = -1 to x = 3 in steps of 0.125, with `tmax` at 1, and requires that no crossing is ever clear. Such a loop could pass without testing anything, so it also counts. Fifteen positions have t strictly between 0 and 1. Sixteen positions lie beyond the margin of 0.02, eight on either side. The two positions at the ends of P1P2 are neither. The step is a power of two, so these positions are exact and the counts do not hang on rounding.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace meshgen;
 
@@ -17,7 +18,8 @@
     const char* name;
     Point p1, p2, q1, q2;
     int result;
-    int oa, ob, oc; // expected flags; -1000 = left untouched
+    int oa, ob, oc;      // expected flags; -1000 = left untouched
+    double tmax = 0.999; // bound on t, the default of interseg unless a case sets it
 };
 
 void PrintTo(const SegCase& c, std::ostream* os) {
@@ -29,10 +31,14 @@
 TEST_P(MeshgenInterseg, ResultAndFlags) {
     const SegCase& c = GetParam();
     SegFlags f;
-    EXPECT_EQ(interseg(c.p1, c.p2, c.q1, c.q2, f), c.result);
+    EXPECT_EQ(interseg(c.p1, c.p2, c.q1, c.q2, f, c.tmax), c.result);
     EXPECT_EQ(f.oa, c.oa);
     EXPECT_EQ(f.ob, c.ob);
     EXPECT_EQ(f.oc, c.oc);
+    // a segment that crosses P1P2, touches it or lies on it is never clear of its box
+    if (c.result == 1 || c.oa >= 0 || c.ob == 1) {
+        EXPECT_FALSE(Box(c.p1, c.p2).clear_of(c.q1, c.q2));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +47,17 @@
         SegCase{"cross_at_middles", {0, 0}, {2, 0}, {1, -1}, {1, 1}, 1, -1000, -1000, -1},
         SegCase{"line_through_q1", {0, 0}, {2, 0}, {1, 0}, {1, 1}, 0, 0, -1000, -1},
         SegCase{"line_through_q2", {0, 0}, {2, 0}, {1, 1}, {1, 0}, 0, 1, -1000, -1},
+        SegCase{"q1_at_p1", {0, 0}, {2, 0}, {0, 0}, {0, 1}, 0, 0, -1000, -1},
+        // on the line of P1P2 but off the segment, on both sides of the exit at |t| >= 2
+        SegCase{"touch_at_t_1_5", {0, 0}, {1, 0}, {1.5, 0}, {1.5, 1}, 0, -1, -1000, -1},
+        SegCase{"touch_at_t_3", {0, 0}, {1, 0}, {3, 0}, {3, 1}, 0, -1, -1000, -1},
+        SegCase{"touch_at_t_minus_1", {0, 0}, {1, 0}, {-1, 0}, {-1, 1}, 0, -1, -1000, -1},
+        SegCase{"stops_short_at_u_3", {0, 0}, {2, 0}, {1, -3}, {1, -2}, 0, -1, -1000, -1},
+        // the bound 1 widens the crossing in t, but neither the limit on u nor that of oa
+        SegCase{"tmax_1_cross", {0, 0}, {2, 0}, {1.999, -1}, {1.999, 1}, 1, -1000, -1000, -1, 1.0},
+        SegCase{"tmax_1_excludes_t_1", {0, 0}, {1, 0}, {1, -1}, {1, 1}, 0, -1, -1000, -1, 1.0},
+        SegCase{"tmax_1_u_0_9995", {0, 0}, {2, 0}, {1, -1.999}, {1, 0.001}, 0, -1, -1000, -1, 1.0},
+        SegCase{"tmax_1_touch", {0, 0}, {2, 0}, {1.999, 0}, {1.999, 1}, 0, -1, -1000, -1, 1.0},
         SegCase{"t_0_9995_is_not_a_crossing",
                 {0, 0},
                 {1, 0},
@@ -52,6 +69,10 @@
                 -1},
         SegCase{"collinear_inside", {0, 0}, {4, 0}, {1, 0}, {2, 0}, -1, -1000, 1, 1},
         SegCase{"collinear_beyond_p2", {0, 0}, {4, 0}, {3, 0}, {5, 0}, -1, -1000, -1, 1},
+        SegCase{"parallel_beside", {0, 0}, {4, 0}, {1, 0.1}, {2, 0.1}, -1, -1000, -1, 1},
+        SegCase{"same_segment", {0, 0}, {4, 0}, {0, 0}, {4, 0}, -1, -1000, -1, 1},
+        SegCase{"skew_at_d_0_001", {0, 0}, {1, 0}, {0, 1}, {1, 1.001}, 0, -1, -1000, -1},
+        SegCase{"shallow_cross", {0, 0}, {1, 0}, {0, -0.0002}, {1, 0.0002}, 1, -1000, -1000, 1},
         SegCase{
             "nearly_parallel_not_parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1.0005}, 0, -1, -1000, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -62,6 +83,66 @@
     SegFlags f;
     EXPECT_EQ(interseg({0, 0}, {2, 0}, {1.999, -1}, {1.999, 1}, f), 0);
     EXPECT_EQ(interseg({0, 0}, {2, 0}, {1.999, -1}, {1.999, 1}, f, 1.0), 1);
+}
+
+TEST(MeshgenBox, ClearOnlyBeyondTheMargin) {
+    // the spans of box and segment add up to 3: the margin is 1e-3 * 3 * (1 + 3) = 0.012
+    Box b({0, 0}, {1, 1});
+    EXPECT_FALSE(b.clear_of({1.011, 0}, {1.011, 1})); // right
+    EXPECT_TRUE(b.clear_of({1.013, 0}, {1.013, 1}));
+    EXPECT_FALSE(b.clear_of({-0.011, 0}, {-0.011, 1})); // left
+    EXPECT_TRUE(b.clear_of({-0.013, 0}, {-0.013, 1}));
+    EXPECT_FALSE(b.clear_of({0, 1.011}, {1, 1.011})); // above
+    EXPECT_TRUE(b.clear_of({0, 1.013}, {1, 1.013}));
+    EXPECT_FALSE(b.clear_of({0, -0.011}, {1, -0.011})); // below
+    EXPECT_TRUE(b.clear_of({0, -0.013}, {1, -0.013}));
+}
+
+TEST(MeshgenBox, OverlappingExtentsAreNotClear) {
+    Box b({0, 0}, {1, 1});
+    EXPECT_FALSE(b.clear_of({0.25, 0.25}, {0.75, 0.75})); // inside
+    EXPECT_FALSE(b.clear_of({-1, 0.5}, {2, 0.5}));        // right through
+    EXPECT_FALSE(b.clear_of({0.5, 2}, {2, 0.5}));         // past the corner (1,1)
+}
+
+TEST(MeshgenBox, WidenAndThirdPointMoveTheSides) {
+    // widened: x up to 1.5, margin 1e-3 * 5 * (1 + 5) = 0.03
+    EXPECT_TRUE(Box({0, 0}, {1, 1}).clear_of({1.52, 0}, {1.52, 1}));
+    EXPECT_FALSE(Box({0, 0}, {1, 1}, 0.5).clear_of({1.52, 0}, {1.52, 1}));
+    EXPECT_TRUE(Box({0, 0}, {1, 1}, 0.5).clear_of({1.54, 0}, {1.54, 1}));
+    // third point: y up to 2, margin 1e-3 * 4 * (1 + 4) = 0.02
+    EXPECT_TRUE(Box({0, 0}, {1, 0}).clear_of({0, 2.01}, {1, 2.01}));
+    EXPECT_FALSE(Box({0, 0}, {1, 0}, {0.5, 2}).clear_of({0, 2.01}, {1, 2.01}));
+    EXPECT_TRUE(Box({0, 0}, {1, 0}, {0.5, 2}).clear_of({0, 2.03}, {1, 2.03}));
+}
+
+TEST(MeshgenBox, LongOrUndefinedSegmentsAreNotClear) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Box b({0, 0}, {1, 1});
+    EXPECT_TRUE(b.clear_of({5, 0}, {5, 10}));
+    EXPECT_FALSE(b.clear_of({5, 0}, {5, 1e6}));
+    EXPECT_TRUE(b.clear_of({0, 5}, {1, 6}));
+    EXPECT_FALSE(b.clear_of({nan, 5}, {1, 6}));
+    EXPECT_FALSE(b.clear_of({0, 5}, {nan, 6}));
+}
+
+TEST(MeshgenBox, NeverClearOfACrossing) {
+    // a vertical segment moved across P1P2 from x = -1 to x = 3
+    Box b({0, 0}, {2, 0});
+    int crossings = 0, cleared = 0;
+    for (int i = -8; i <= 24; ++i) {
+        const double x = i * 0.125;
+        const Point q1{x, -1}, q2{x, 1};
+        SegFlags f;
+        const bool clear = b.clear_of(q1, q2);
+        if (clear) ++cleared;
+        if (interseg({0, 0}, {2, 0}, q1, q2, f, 1.0) == 1) {
+            ++crossings;
+            EXPECT_FALSE(clear) << "x = " << x;
+        }
+    }
+    EXPECT_EQ(crossings, 15); // 0 < x < 2
+    EXPECT_EQ(cleared, 16);   // x < 0 and x > 2
 }
 
 TEST(MeshgenParallel, ContainmentNeedsShorterAndInside) {
